The company details test works out the bytes it expects after a write by converting text to Latin-1, although the file is Windows-1252. Its comment admits that this holds only because the letters in its rows are the same in both encodings. The reference list row for Windows-1252 letters has the same weakness. A program that confused the two encodings would therefore pass, and a dash or euro sign could be garbled unnoticed. Both tests should cover the characters that Windows-1252 has and Latin-1 lacks, and the details should be checked as written bytes and when read again.

The fault is in how `companyDetails` arrives at its expected file. It takes the decoded text in `read`, puts the corrected street in place, and runs each line through `toLatin1`. The company file is documented as Windows-1252, so the expectation is computed in a different encoding from the one it is meant to check. The comment above the loop says so openly and justifies it by the letters that happen to be used in the rows.

That justification is true for the present rows, which is exactly the trouble. Windows-1252 and Latin-1 agree on letters such as ö, ä and Ö. They differ in the bytes 0x80 to 0x9f, where Windows-1252 has the euro sign, the dashes, the typographic quotes and letters such as Š, while Latin-1 has control codes. A row that stays out of that range cannot tell the two encodings apart, so a program that used Latin-1 throughout would pass.

The reference list side has the same blind spot. Its row named "Windows-1252 letters" contains ö as 0xf6 and ä as 0xe4, and both bytes mean the same in Latin-1. The name of the row promises more than its data can show.

A value makes the problem concrete. Suppose a company row has the name "Firma – Lager", stored with the dash as byte 0x96. A correct reader returns the dash U+2013, and a correct writer puts 0x96 back. The present loop calls `toLatin1` on the decoded name, and Latin-1 has no such character. Qt leaves the result for it undefined, and in practice it is normally a question mark. The expected line would then be "Firma ? Lager", and the test would fail a program that did everything right. So I cannot simply add rows; the expectation has to be mended first.

I see two other ways to mend it. One is a small Windows-1252 encoder inside the test, but that repeats the program's own work and could repeat its mistakes. The other is a further column with the complete written bytes for each row, which is sound but states nearly the same bytes twice per row and invites the two to drift apart.

The row already holds what I need. Apart from the street, which the test changes, the values written back are the ones that were just read, so their bytes must be the ones in the row's `file`. I can split `file` at the line feeds, drop a trailing carriage return from each line and end each one with CR LF. For "Firma – Lager" the expected line then contains 0x96 because the input contains it, and no conversion takes place in the test at all.

The existing rows must keep their meaning. With no file, `split` gives nothing useful, and `value` returns an empty array for a missing index, so the seven lines other than the street are expected empty, as they are now. For the short file with bare line feeds, the first line is "Firma" and the lines after the street are empty, again as before. The final VAT line is still chosen by `excludeVat`.

Comparing bytes with bytes is not enough by itself. A reader and writer that both used Latin-1 would turn 0x96 into the control code U+0096 and then back into 0x96, and the file would look perfect. The comparison of `details.lines()` with `read` catches that, because `read` holds the real dash. The two checks need each other, so both stay, and the new rows have to spell out their text as well as their bytes.

The street deserves the same care, because it is the one value that comes from typing and not from the file. I give it a dash too: "Box 12\r\nPostfack 3 – 5". Today every row expects "Box 12 Postfack 3" there; afterwards every row expects "Box 12 Postfack 3 ", then byte 0x96, then " 5". The line break must still come out as one blank, so nothing is lost from that check, and even the row without a file now exercises the writer's encoding.

For the rows themselves I want the whole difference between the encodings and not one sample character. Windows-1252 assigns 27 characters in the range 0x80 to 0x9f. I keep them once as bytes and once as text, in the same order, and use the pair in both tests. The five bytes that the encoding leaves unassigned stay out, since nothing I know of the program settles what they should become.

On the reference list side, one row puts all 27 characters in the first field. Another has a dash in a bare field and in a quoted one, with a comma inside the quotes, so that decoding is seen to work together with the field rules. On the company side, a complete nine-line file carries the 27 characters in the name and ends with "exkl. moms", and a short file with bare line feeds has a dash in its name and street. Hexadecimal escapes in C++ swallow any hexadecimal digit that follows, so I keep a blank, a comma or another escape after each 0x96.

Finally, I read the details again after the write. The bytes on disk are pinned by then, but the next start of the program sees them through the reader, and this is where the typed street with its dash has to come back as text. The expected values are `read` with "Box 12 Postfack 3 – 5" in the second place, and the VAT flag must be unchanged. It also shows that the lines that are left empty keep the later values in their places.

These rows should hold with the program as it stands, because the company file is documented as Windows-1252 and the reference list already has a row that claims the same encoding. The reader and the writer probably share one decoder and encoder, though I infer that. The comments need to follow too: the remark about `toLatin1` no longer applies, and the descriptions at the top of the file and above `companyDetails` should say what the added characters are for.

@@ -3,7 +3,9 @@
  * application folder's System folder into two-field records. The other reads and writes the
  * nine-line company details file. Each row writes its bytes into a scratch
  * `testsupport::AppFolder`, reads them through the data functions and compares the result. The
- * company test then writes the details back and checks the file's exact bytes.
+ * company test then writes the details back, checks the file's exact bytes and reads it once more.
+ * Both files are Windows-1252, so both tests have rows with the characters that this encoding has
+ * and Latin-1 lacks; a mix-up of the two shows only there.
  */
 #include "data/app_folder.h"
 #include "data/company_details.h"
@@ -12,6 +14,18 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The 27 characters that Windows-1252 keeps in the bytes 0x80 to 0x9f, where Latin-1 has control
+// codes: first as a file's bytes, then as the text they stand for, in the same order. The five
+// bytes of that range that Windows-1252 leaves unassigned are not among them.
+const char kOutsideLatin1Bytes[] = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+const char kOutsideLatin1Text[] = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                  "‘’“”•–—˜™š›œžŸ";
+
+} // namespace
 
 class TestReferenceLists : public QObject
 {
@@ -45,6 +59,12 @@
         << QByteArray("a\r\n1\r\nb,2") << QList<QStringList>{{"a", "1"}, {"b", "2"}} << "";
     QTest::newRow("Windows-1252 letters") << QByteArray("G\xf6teborgs F\xe4rghandel,1006\r\n")
                                           << QList<QStringList>{{"Göteborgs Färghandel", "1006"}} << "";
+    // The letters above have the same bytes in Latin-1; the characters in the next two rows do not.
+    QTest::newRow("characters outside Latin-1") << QByteArray(kOutsideLatin1Bytes).append(",1007\r\n")
+                                                << QList<QStringList>{{kOutsideLatin1Text, "1007"}} << "";
+    QTest::newRow("dash outside Latin-1, bare and quoted")
+        << QByteArray("Lager \x96 norr,\"Delvis \x96 1, 2\"\r\n")
+        << QList<QStringList>{{"Lager – norr", "Delvis – 1, 2"}} << "";
     QTest::newRow("odd field count") << QByteArray("a,1\r\nb\r\n") << QList<QStringList>{}
                                      << "post 2 saknar sitt andra fält";
     // With three fields on one line, the list ends in the middle of its second record. The message
@@ -98,11 +118,24 @@
         << false;
     QTest::newRow("short file, LF only") << QByteArray("Firma\nGatan 1\n")
                                          << QStringList{"Firma", "Gatan 1", "", "", "", "", "", ""} << true;
+    // Characters whose bytes mean something else in Latin-1, in a whole file and in a short one.
+    QTest::newRow("all nine lines, characters outside Latin-1")
+        << QByteArray(kOutsideLatin1Bytes)
+               .append("\r\nGatan 1\r\nOrten \x96 norr\r\nNummer 1\r\nNummer 2\r\n"
+                       "Telefon \x96 v\xe4xel\r\nE-post \x96 saknas\r\nPorten \x96 baksidan\r\nexkl. moms\r\n")
+        << QStringList{kOutsideLatin1Text, "Gatan 1",         "Orten – norr",    "Nummer 1",
+                       "Nummer 2",         "Telefon – växel", "E-post – saknas", "Porten – baksidan"}
+        << true;
+    QTest::newRow("short file, LF only, dash outside Latin-1")
+        << QByteArray("Firma \x96 Lager\nGatan 1 \x96 3\n")
+        << QStringList{"Firma – Lager", "Gatan 1 – 3", "", "", "", "", "", ""} << true;
 }
 
 // Reads the details and checks the eight text lines and the VAT flag taken from the ninth line. It
 // then writes them back with a CR LF typed into the street, which must come out as a blank so the
-// file keeps exactly nine lines.
+// file keeps exactly nine lines. The typed street also has a dash that Latin-1 lacks, so each row
+// checks the encoding of a value that did not come from the file. Last, it reads the written file
+// again and expects the same details with the new street.
 void TestReferenceLists::companyDetails()
 {
     QFETCH(QByteArray, file);
@@ -118,15 +151,28 @@
     QCOMPARE(details.pricesExcludeVat, excludeVat);
 
     // Written back whole, nine lines; a line break typed into a value stays on its line.
-    details.street = "Box 12\r\nPostfack 3";
+    details.street = "Box 12\r\nPostfack 3 – 5";
     QVERIFY2(data::writeCompanyDetails(details, &error), qPrintable(error));
+    // The values that were read must come back with the bytes they have in the row's own file, so
+    // the test converts no text and cannot share an encoding mistake with the program. Lines that
+    // the file lacks come out empty, and a line that ended with a bare LF now ends with CR LF.
+    const QList<QByteArray> source = file.split('\n');
     QByteArray expected;
-    read[1] = "Box 12 Postfack 3";
-    // toLatin1 stands in for the file's encoding here, since the letters used in these rows have
-    // the same bytes in Latin-1 and Windows-1252.
-    for (const QString& line : read)
-        expected += line.toLatin1() + "\r\n";
+    for (int i = 0; i < read.size(); ++i) {
+        // The street is the value typed above: its CR LF as one blank, its dash as the byte 0x96.
+        QByteArray line = i == 1 ? QByteArray("Box 12 Postfack 3 \x96 5") : source.value(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        expected += line + "\r\n";
+    }
     QCOMPARE(folder.read("System/Foretag.log"), expected + (excludeVat ? "exkl. moms\r\n" : "inkl. moms\r\n"));
+
+    // Read again, the file gives the same text, with the typed street on its one line.
+    read[1] = "Box 12 Postfack 3 – 5";
+    data::CompanyDetails again;
+    QVERIFY2(data::readCompanyDetails(&again, &error), qPrintable(error));
+    QCOMPARE(again.lines().mid(0, 8), read);
+    QCOMPARE(again.pricesExcludeVat, excludeVat);
 }
 
 QTEST_GUILESS_MAIN(TestReferenceLists)
